One broken audio sample can ruin the motion features. `logMel` copies NaN and infinite samples straight into the window, so every transform frame that covers one gives NaN log-mel values. A finite but absurdly large sample, such as 1e20, overflows when magnitudes are squared and gives infinity.

NaN and infinite samples should read as zeros, also in the window samples handed back. Very large finite samples should give the finite log-mel value that the formula defines. Results for audio at ordinary levels must stay bit for bit the same; only frames peaking above about 1e16 may differ in their last digits.

`logMel` fills `x` with one rule: a position inside `0..n` takes `audio[s]`, and any other position takes zero. That rule checks where a sample lies but never what it holds. A NaN or an infinity in the audio therefore goes into the window unchanged, then through the multiplication by `window[k]` and into `fft512`.

The damage spreads because a Fourier transform mixes all 512 inputs into each bin. One NaN input makes every bin NaN, the square root keeps it, and each band that sums such bins becomes NaN. The final `std::log(sc.e[m] + 1e-8f)` cannot recover from that. Frames are 512 samples long and start 320 apart, so a single sample reaches one or two frames of the block, even where reflection padding repeats it. The block goes to the student network through `processWindow`, and a network fed with NaN probably returns NaN for many rows, not just the nearby ones.

There is a second route to a bad block that needs no NaN. The magnitude is `sqrt(re * re + im * im)` in single precision, and a float square overflows once the component passes roughly 1.8e19. A buffer holding misread bytes can easily contain a finite value of that size. Checking only for finite samples would fix the first route and leave this one, so I want to handle both.

For NaN and infinity I choose zero. The present code already reads samples that have not arrived as zeros, so this follows an existing convention. Interpolating across the gap would sound nicer, but the right-hand neighbour may lie beyond what has been received, and then the features of a window would depend on how the audio was split when it was fed in. With zero, the value depends on the sample alone, and windows that overlap agree on it. The rule sits in a small `sampleAt` helper, so the window loop stays one line.

For large finite samples I considered a clamp, or treating them as zeros too. Either would change values for which the formula has a perfectly good answer, since the logarithm of even the largest float is below 100. The overflow is only an intermediate one, so I scale the affected frame down by a power of two before the transform and multiply the band energy back up before the logarithm. A power of two changes only the exponent, so the scaling adds no rounding except to values so small that they no longer matter beside the peak.

The scale is chosen per transform frame, not per window. If one scale covered the whole window, a huge sample in one frame would push quiet speech in the other frames so low that its squares underflow to zero. Per frame, only the frames that contain the outlier are touched. `windowFrame` measures the peak after the window factor is applied, so a large sample that the window reduces to nothing does not trigger scaling.

The threshold `kMaxPeak` is 1e16. No bin can exceed 512 times the windowed peak, which is 5.12e18, and its square is about 2.6e37, safely below the float maximum of about 3.4e38. For a frame at or below the threshold, `windowFrame` writes the same products and zeros as today and returns 0, and `logEnergy` with a shift of 0 evaluates the same single-precision expression. So ordinary audio gives identical bits. Between 1e16 and the point of real overflow, the last digits may move, because the logarithm then takes the other path.

That other path uses double for the logarithm. In single precision, undoing the scale could overflow again, and scaling the 1e-8 floor down instead could underflow to zero and give minus infinity for a band without energy. In double, `ldexp` has ample range and the floor keeps its meaning: a band with zero energy still gives ln(1e-8), about -18.42. The opening comment says single precision throughout, so it has to name this exception.

Take a frame that is silent except for a NaN under a window factor of 1. Today all of its bins are NaN, and so is every band with a non-empty range. With the new rule the sample reads as 0, the energies are 0, and the frame gives about -18.42 in all 80 bands, just like silence. Now put 1e20 in the same place. Each bin has magnitude 1e20, the square would be 1e40, and today a band with positive weights ends at plus infinity. With scaling, `std::ilogb` returns 66, the sample becomes about 1.36, and a band whose weights sum to 1 gives ln(1e20), about 46.05.

The guarantee has conditions that I would rather state than imply. The window factors must lie within -1 and 1, and the mel weights must be finite and non-negative. That is the normal shape of such tables and probably holds for the loaded ones, but `logMel` does not check it. The comment on `melSparse` also deserves more precision: its equality with the dense sum depends on finite magnitudes, because a zero weight times infinity is NaN, and only the dense sum would see it.

Nothing changes for callers in terms of signatures. The engine, the bench and the motion test all call `logMel` with the same arguments. What they can notice is that the returned window samples hold 0 where the audio held NaN or infinity.

A test should pin four things. A window with one NaN must equal, bit for bit, the same window with 0 in that position, and the same goes for both infinities. A single 1e20 must give finite values close to the logarithm computed in double. A frame that does not cover the large sample must match the block without it exactly. Finally, a normal speech-level signal must match the plain formula exactly, which guards the path where the shift is 0.

@@ -1,5 +1,10 @@
 // Motion front end: 512-point transform, log-mel, student encoder, condition rows.
-// Single precision throughout, no fused multiply-add (the build turns contraction off).
+// Single precision throughout, no fused multiply-add (the build turns contraction off). The one
+// exception is the logarithm of a frame that was scaled down before its transform (logEnergy).
+//
+// The log-mel block is finite for any audio, given window factors within [-1, 1] and finite,
+// non-negative mel weights: samples that are NaN or infinite read as zeros, and a frame too loud
+// for the squares in the magnitude is transformed at a smaller scale.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,7 +96,8 @@
 }
 
 // Weights outside [lo, hi) are zero, and adding a zero product leaves a finite sum exactly
-// as it was, so the sparse sum equals the dense one.
+// as it was, so the sparse sum equals the dense one. This needs finite magnitudes, which logMel
+// ensures: zero times an infinite or NaN magnitude is NaN, and only the dense sum would see it.
 void melSparse(const float* mag, const float* melBasis, const int* lo, const int* hi, float* e) {
   for (int m = 0; m < kMels; ++m) {
     float s = 0.0f;
@@ -110,6 +116,10 @@
 
 namespace {
 
+// The largest windowed sample that is transformed as it is. A bin's magnitude is at most 512
+// times the peak, here 5.12e18, and the square of that (2.6e37) still fits a float.
+constexpr float kMaxPeak = 1e16f;
+
 struct Scratch {
   float padded[kWindowSamples + 2 * (kFftN / 2)];
   float re[kFftN], im[kFftN], fin[kFftN], mag[kBins];
@@ -122,18 +132,46 @@
   return *s;
 }
 
+// Sample s of audio[0..n). Positions outside read as zeros, and so do NaN and infinite samples:
+// one of them would otherwise spread to every bin of each frame that covers it. The value depends
+// on sample s alone, so overlapping windows agree on it however the audio was fed in.
+float sampleAt(const float* audio, int64_t n, int64_t s) {
+  if (s < 0 || s >= n) return 0.0f;
+  return std::isfinite(audio[s]) ? audio[s] : 0.0f;
+}
+
+// Writes the windowed frame p x window to re and zeros to im, and returns the shift by which the
+// frame was scaled: re holds the products divided by 2^shift. The shift is 0 up to a peak of
+// kMaxPeak; above that it brings the peak into [1, 2).
+int windowFrame(const float* p, const float* window, float* re, float* im) {
+  float peak = 0.0f;
+  for (int k = 0; k < kFftN; ++k) {
+    re[k] = p[k] * window[k];
+    im[k] = 0.0f;
+    peak = std::max(peak, std::fabs(re[k]));
+  }
+  if (peak <= kMaxPeak) return 0;
+  const int shift = std::ilogb(peak);
+  for (int k = 0; k < kFftN; ++k) re[k] = std::ldexp(re[k], -shift);
+  return shift;
+}
+
+// ln(e x 2^shift + 1e-8). With a shift, the energy at full scale may not fit a float, so that
+// case is computed in double.
+float logEnergy(float e, int shift) {
+  if (shift == 0) return std::log(e + 1e-8f);
+  return float(std::log(std::ldexp(double(e), shift) + 1e-8));
+}
+
 }  // namespace
 
 void logMel(const float* audio, int64_t n, int64_t f, const float* window, const float* melBasis, const int* melLo,
             const int* melHi, const std::complex<float>* twiddles, float* x, float* out) {
   Scratch& sc = scratch();
   // The window spans samples 640f - 2000 .. 640f + 4479; window 0 starts with 2000 zeros, and
-  // samples not yet received also read as zeros.
+  // samples not yet received also read as zeros, as do samples that are not finite.
   const int64_t first = int64_t(kFrameSamples) * f - kWindowLead;
-  for (int i = 0; i < kWindowSamples; ++i) {
-    const int64_t s = first + i;
-    x[i] = s >= 0 && s < n ? audio[s] : 0.0f;
-  }
+  for (int i = 0; i < kWindowSamples; ++i) x[i] = sampleAt(audio, n, first + i);
   constexpr int margin = kFftN / 2;
   // Reflection padding of 256 samples on each side, without repeating the edge sample:
   // x[256]..x[1] before and x[6478]..x[6223] after.
@@ -144,15 +182,14 @@
   // last frame ends at 6911, inside the 6992 padded samples.
   for (int t = 0; t < kMelFrames; ++t) {
     const float* p = sc.padded + kHop * t;
-    for (int k = 0; k < kFftN; ++k) {
-      sc.re[k] = p[k] * window[k];
-      sc.im[k] = 0.0f;
-    }
+    // Each frame has its own shift, so a huge sample costs the quiet frames around it nothing.
+    const int shift = windowFrame(p, window, sc.re, sc.im);
     fft512(sc.re, sc.im, twiddles);
-    // Only bins 0..256 are kept: the input is real, so the remaining bins mirror them.
+    // Only bins 0..256 are kept: the input is real, so the remaining bins mirror them. The
+    // squares cannot overflow, since windowFrame bounds the peak.
     for (int k = 0; k < kBins; ++k) sc.mag[k] = std::sqrt(sc.re[k] * sc.re[k] + sc.im[k] * sc.im[k]);
     melSparse(sc.mag, melBasis, melLo, melHi, sc.e);
-    for (int m = 0; m < kMels; ++m) out[m * kMelFrames + t] = std::log(sc.e[m] + 1e-8f);
+    for (int m = 0; m < kMels; ++m) out[m * kMelFrames + t] = logEnergy(sc.e[m], shift);
   }
 }
 
